The tests for blanking a four-digit year and for the lead-byte check leave gaps. The cases that should refuse to blank inside a year, or in a two-digit year, sit so near the end of the text that its length alone explains the answer. Nothing tests a text that is one character short of its year, and byte value 128, where lead bytes begin, is not tested either. Please cover the positions of several date formats, including one with a leading two-digit year, the one-short text and the full range of byte values. All existing checks must stay.

The table behind `YearBlanking` has two cases meant to show that the date format decides whether a year is blanked: "inside the year" and "a two-digit year". The first passes position 7 of the ten-character "01/02/2024", which leaves three characters. The second passes position 6 of the eight-character "01/02/24", which leaves two. Blanking needs four characters, so in both cases the length of the text is already enough to give 0, and the format never has to be consulted.

That means a wrong implementation could pass. Suppose `blank_year_at_position` only checked that the format has a Y at the position and that four characters remain. Each of the six cases would still get its expected answer. With the format "YYYYMMDD" and the text "20240102", however, position 1 would answer 1 and leave "2    102", which damages the month. The present table tries that format only at position 0, so it would not notice.

The service is documented as blanking the four year characters at a position of the field's date format, so the right answer at position 1 is 0 with the text untouched, because only three year characters start there. The clearest way to pin this down is to walk the positions of a format instead of picking a few. I want a second parameterised test that takes a format, a text and the place where the year starts, and expects 1 at exactly that position and 0 at the others. After each call it compares the text, including the "#" guard byte behind it.

Four formats are enough. "DD/MM/YYYY" has the year last, while "YYYYMMDD" and "YYYY/MM/DD" have it first, with and without separators, so the positions inside the year have plenty of text behind them. "YY/MM/DD" has no four-digit year at all, which I express with `std::string::npos` as the year's place. At position 0 of "24/01/02" eight characters remain, so a length check cannot explain the expected 0. The walk also includes the position equal to the text's length, where no character is left to blank.

I could add the same positions as rows of `YearCase`, but that takes dozens of rows, each repeating the expected text, and a missing position would be hard to spot. Computing the expected text from the start of the year keeps each format to one line. The named rows still have their use, because their descriptions tell a reader which situation matters, so I keep every one of them.

One row is worth adding to that table. At the start of the year it now tries four remaining characters and two, but not three. The text "01/02/202" with position 6 has nine characters, one fewer than the ten the year needs, so the answer should be 0 and the text should stay as it is. If the bound were off by one, the blanking would also overwrite the "#" behind the text, and the existing text comparison would report it.

Both parameterised tests need a panel with one date field that is put and then made current. Today that setup sits in the body of the `YearBlanking` test. I prefer to move it to a small fixture derived from `test::ItemPanel` and let both suites inherit it, rather than write it twice. Its assertions then run inside a helper function, and a fatal failure there only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the field cannot be put or selected, as it does now.

The lead-byte test has a similar gap at its limit. It tries 0x81, which is 129, and 0x7F, which is 127, but not 128 itself, although the test's name says that lead bytes start from 128. A limit of 129 would pass today. A loop over the 256 byte values, each placed before position 1, pins the limit and both ends of the range: 127 gives 0, 128 gives 1 and 255 gives 1. It also shows that the answer does not depend on `char` being signed. I leave two high bytes in a row out of it, because the documented behaviour does not clearly say how a trail byte should be judged.

Nothing in the runtime has to change, and the options set before the first test already apply to the new tests. The walk probably needs only one selection per format, since the blanking works on the current field and has no reason to select another. Failure messages should name the format and position, or the byte value, because one test now makes many checks.

@@ -33,16 +33,24 @@
   std::string after;
 };
 
-class YearBlanking : public test::ItemPanel, public ::testing::WithParamInterface<YearCase> {};
+// A panel that takes one date field with the given format and makes it current.
+class DateField : public test::ItemPanel {
+ protected:
+  void select_date_field(const std::string& mask) {
+    test::FieldDef field;
+    field.attributes[30] = 'd';
+    field.maximum_length = static_cast<std::int16_t>(mask.size());
+    field.texts[0] = mask;
+    ASSERT_EQ(put(field), 0);
+    ASSERT_EQ(select_field(1), 0);
+  }
+};
+
+class YearBlanking : public DateField, public ::testing::WithParamInterface<YearCase> {};
 
 TEST_P(YearBlanking, BlanksFourYearCharactersOnlyWhereTheTextHoldsThem) {
   const YearCase c = GetParam();
-  test::FieldDef field;
-  field.attributes[30] = 'd';
-  field.maximum_length = static_cast<std::int16_t>(c.mask.size());
-  field.texts[0] = c.mask;
-  ASSERT_EQ(put(field), 0);
-  ASSERT_EQ(select_field(1), 0);
+  ASSERT_NO_FATAL_FAILURE(select_date_field(c.mask));
   std::string text = c.text + "#";  // the byte behind the text is never written
   // The length passed leaves out the added "#". With "01/02/20" and position 6 just two characters
   // remain, fewer than the four to blank, so the answer is 0 and the text stays as it was.
@@ -56,8 +64,37 @@
                       YearCase{"inside the year", "DD/MM/YYYY", "01/02/2024", 7, 0, "01/02/2024"},
                       YearCase{"not a year", "DD/MM/YYYY", "01/02/2024", 0, 0, "01/02/2024"},
                       YearCase{"a text too short for the year", "DD/MM/YYYY", "01/02/20", 6, 0, "01/02/20"},
+                      YearCase{"a text one character short", "DD/MM/YYYY", "01/02/202", 6, 0, "01/02/202"},
                       YearCase{"a two-digit year", "DD/MM/YY", "01/02/24", 6, 0, "01/02/24"},
                       YearCase{"year first", "YYYYMMDD", "20240102", 0, 1, "    0102"}));
+
+struct FormatCase {
+  std::string mask, text;
+  std::size_t year;  // where the four-digit year starts, npos when the format has none
+};
+
+class YearAtEveryPosition : public DateField, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(YearAtEveryPosition, BlanksOnlyFromTheFirstYearCharacter) {
+  const FormatCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(select_date_field(c.mask));
+  // The last position tried is the end of the text, where no character is left.
+  for (std::size_t position = 0; position <= c.text.size(); ++position) {
+    const bool blanks = position == c.year;
+    std::string after = c.text + "#";
+    if (blanks) after.replace(position, 4, "    ");
+    std::string text = c.text + "#";
+    EXPECT_EQ(blank_year_at_position(text.data(), c.text.size(), position), blanks ? 1 : 0)
+        << c.mask << " at " << position;
+    EXPECT_EQ(text, after) << c.mask << " at " << position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, YearAtEveryPosition,
+    ::testing::Values(FormatCase{"DD/MM/YYYY", "01/02/2024", 6}, FormatCase{"YYYYMMDD", "20240102", 0},
+                      FormatCase{"YYYY/MM/DD", "2024/01/02", 0},
+                      FormatCase{"YY/MM/DD", "24/01/02", std::string::npos}));
 
 // The literal is split because a hex escape takes as many hex digits as follow it, so "\x81b"
 // would be read as a single escape.
@@ -72,5 +109,13 @@
   EXPECT_EQ(is_lead_byte(nullptr, 2), 0);
 }
 
+// 128 is the first lead byte and 255 the last, whether or not char is signed.
+TEST(LeadByte, SplitsTheByteValuesAt128) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = {static_cast<char>(value), 'b'};
+    EXPECT_EQ(is_lead_byte(text.data(), 1), value >= 128 ? 1 : 0) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace wdx
